When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but the user's own extended attributes (the `user.` ones, where tags and comments are kept) are lost without any word. Saving a tagged file should leave its tags on it. Where those attributes cannot be read or the system refuses to put them on a new file, the existing file should be written in place instead. If there is no room for them, the save should fail and leave the old file alone. Files without such attributes should save as they do today.

When the target is an existing regular file that can be replaced, the save builds a new file and moves it over the old name. `FillNewFile` gives that new file what its comment lists: owner, group and permission bits. After `fchmod` it goes straight to `WriteAll`. Extended attributes belong to the inode, not to the name, so whatever the user attached to the old file disappears together with the old inode.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the save succeeds, the new file has mode 0644 and the new contents, and the attribute is gone. The caller gets an empty `std::error_code`, so nothing tells the user that the tag was dropped. With the change, the same save ends with mode 0644, the new contents and `user.xdg.tags` still equal to `draft`.

I limit this to names that begin with `user.`. The `security.`, `system.` and `trusted.` classes are managed by the system, which has its own rules for what a new file receives, and an ordinary process is often not allowed to set them. Treating a refusal there as a reason to avoid the replacement would change how files without any user attribute are saved. For those other classes the behaviour stays as it is.

The simplest alternative is to write every file that has attributes in place, because that keeps the inode. It would give up the replacement by rename for exactly the files that somebody took care to tag, and an interrupted save could then leave old and new contents mixed. Copying the attributes keeps the rename in the normal case. Writing in place then remains the answer only when the copy is not possible, which is how `FillNewFile` already treats an owner or group that it cannot give.

I split the work into a reading step and a giving step. `ReadAttributes` runs in `SaveFileContentsWith`, once `Resolve` has chosen `Way::Replace` and before any new file is made, and it stores the pairs in `Target`. If the attributes cannot be read, the way becomes `Way::InPlace` right there, and the existing check below it does the rest. I don't put the reading into `Resolve`, because `CheckSaveTarget` probably depends on it too and has no use for the values.

A file that the user may write but not read is the interesting case for reading. With mode 0200 and an ordinary user, `llistxattr` still returns the names, but `lgetxattr` on a `user.` name fails with `EACCES`. Today such a file is replaced and the attribute is lost. With the change, `ReadAttributes` returns false and the file is written in place, so the attribute survives. The same file without any `user.` name is never asked for a value, so it is still replaced.

Some listing failures must not change anything. `EOPNOTSUPP` means that the filesystem has no extended attributes, and `ENOSYS` means that the call itself is missing, so in both cases there is nothing to keep. `ENOENT` means that the target disappeared after it was resolved. A rename can still succeed then, whereas opening the old name for writing would fail, so I count it as having no attributes. For a single value, `ENODATA` and `ENOENT` mean that the attribute or the file was removed meanwhile, and that name is skipped.

For the buffers I use the system's limit of 65536 bytes, which applies both to the list of names and to one value. Asking for the size first and then reading would need a retry loop for an attribute that grows between the two calls, and one buffer of the maximum size avoids that. The list holds names that each end with a zero byte, so the loop steps by the length of the name plus one. Values are copied with their explicit length, so an empty value or one with zero bytes inside it survives.

The order inside `FillNewFile` matters. Setting a `user.` attribute requires write permission on the file, and the new file is probably still at mode 0600 when `FillNewFile` starts. The target's own bits may take that permission away from its owner, so `GiveAttributes` has to run before `fchmod`. It also has to run after the ownership step, because a failure there already decides that the new file is not used. The `fchmod` then stays the last change to the metadata, which also keeps the present comment about the set-id bits true.

Failures while giving attributes are of two kinds. A refusal such as `EPERM` sets `fallBack`, and the caller writes in place, just as for the owner. With `ENOSPC` or `EDQUOT` that would be the wrong answer, because writing over the old contents on a full disk risks losing them. In that case `fallBack` stays false and the error is returned, so the old file keeps its contents. `EIO` gets the same treatment for the same reason. No contents have been written to the new file at that point in any of these cases.

The signatures of `SaveFileContentsWith` and `CheckSaveTarget` stay the same, so `SaveFile.cpp` and the existing tests call them as before. What a caller can notice is the kept attributes, the in-place write where they cannot be kept, and the early failure when there is no room for them. The comment in `SaveFile.h` names only owner, group and permission bits for a replacement, so it should get a sentence about this later.

A test should set `user.` attributes on a file, including an empty value and one with a zero byte, save over it, and compare names, values and mode afterwards. It should do so with `steps.unnamed` both true and false, since both probably reach `FillNewFile`. A second test can use mode 0200 as an ordinary user and check that the inode number is unchanged and the attribute is still there. Both need to skip where the test folder's filesystem refuses `user.` attributes.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/SaveFileSystem_internal.h"
 #include "platform/SignalCleanup.h"
@@ -23,8 +25,17 @@
 constexpr long kProcSuperMagic = 0x9fa0;
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 constexpr long kNoOwner = -2;   // the owner of a folder that cannot be examined
+constexpr const char* kUserClass = "user.";  // how the names of the user's attributes begin
+// The system's limit for the list of a file's attribute names and for the value of one.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 std::error_code Reason(int error) { return {error, std::system_category()}; }
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its class, e.g. "user.comment"
+  std::string value;  // any bytes, also none
+};
 
 // How the resolved target is written.
 enum class Way { CreateNew, Replace, InPlace };
@@ -34,6 +45,7 @@
   Way way = Way::CreateNew;
   struct stat info {};                 // the file's status when it exists
   bool throughDescriptorLink = false;  // reached through /proc (e.g. /dev/stdout)
+  std::vector<Attribute> attributes;   // the user's own, for the file that replaces it
 };
 
 // The owner of the folder of `path` when that folder is sticky and everyone may write to it
@@ -179,9 +191,51 @@
   return true;
 }
 
-// Gives a new file `fd` what the file it replaces has (owner, group, permission bits), then
-// writes `bytes` into it and flushes them. `fallBack` is set when the owner or group cannot be
-// given (nothing was written then: the target must be written in place).
+// Reads the user's extended attributes of the target's file into `target`; those of the other
+// classes are the system's to give. False when there may be some that cannot be read (as in a
+// file the user may write to but not read): a replacement would lose them.
+bool ReadAttributes(Target& target) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(target.path.c_str(), names.data(), names.size());
+  // No attributes on this filesystem or system, or the file is gone: nothing to lose.
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.rfind(kUserClass, 0) != 0) continue;
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t length =
+        lgetxattr(target.path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (errno == ENODATA || errno == ENOENT) continue;  // removed meanwhile
+      return false;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    target.attributes.push_back({name, value});
+  }
+  return true;
+}
+
+// Gives the new file `fd` the attributes read from the target. `fallBack` is set when the system
+// refuses one, but not when the disk is full or failing: writing over the old contents could
+// destroy them then.
+std::error_code GiveAttributes(int fd, const Target& target, bool& fallBack) {
+  for (const Attribute& attribute : target.attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int error = errno;
+      fallBack = error != ENOSPC && error != EDQUOT && error != EIO;
+      return Reason(error);
+    }
+  }
+  return {};
+}
+
+// Gives a new file `fd` what the file it replaces has (owner, group, the user's extended
+// attributes, permission bits), then writes `bytes` into it and flushes them. `fallBack` is set
+// when the owner, group or attributes cannot be given (nothing was written then: the target must
+// be written in place).
 std::error_code FillNewFile(int fd, const Target& target, std::string_view bytes, bool& fallBack) {
   if (target.way == Way::Replace) {
     struct stat made {};
@@ -191,6 +245,8 @@
       fallBack = true;
       return Reason(EPERM);
     }
+    // Before the permission bits: they may take away the write access that this needs.
+    if (const std::error_code failure = GiveAttributes(fd, target, fallBack)) return failure;
     // After the owner: a change of owner clears the set-id bits.
     if (fchmod(fd, target.info.st_mode & 07777) != 0) return Reason(errno);
   }
@@ -289,6 +345,8 @@
                                                 const SaveSteps& steps) {
   Target target;
   if (const std::error_code refused = Resolve(path, target)) return refused;
+  // Attributes that cannot be read stay only with the file itself.
+  if (target.way == Way::Replace && !ReadAttributes(target)) target.way = Way::InPlace;
   if (target.way == Way::InPlace) return WriteInPlace(target, bytes);
   bool fallBack = false;
   const std::error_code failure = WriteNewFile(target, bytes, steps, fallBack);
